When the system refuses to map another region, `ObjectHeap::tryAllocate` returns null and `allocate` throws, although the heap may still hold usable memory. That memory can be a region with no blocks out, freed blocks waiting in the quarantine, or a free block of a larger class. The mapping is also refused when there is room for the region but not for the extra huge page used to align it. In these cases the request should be served, even at the cost of quarantine protection or alignment. Allocation while regions can still be mapped must stay as it is.

`tryAllocate` has three sources for a small block today: the free list of the exact size class, the unused end of the region being carved, and whatever `addRegion` provides. If `addRegion` returns false, the function returns null at once. The free lists of other classes are not consulted on that path, so "the system gave me no new region" is treated as "there is no memory". Those are different statements, and the second is often wrong for a heap that has been running for a while.

`addRegion` has the same weakness. It first looks for a region marked `spare`, and then it builds a record and calls `mmap`. Both failures, the `std::bad_alloc` from the record and `MAP_FAILED` from the mapping, return false directly. A region with `blocksOut == 0` that is not marked `spare` is ignored. Such regions can exist: `ObjectHeap` documents that the region being carved is not handed back when its last block returns, so it can be empty without being spare. If carving then moves on, it probably stays in that state until one of its blocks is used and released again.

The mapping itself asks for more than it needs. It requests `kRegionBytes + kHugePageBytes`, which with an 8 MiB region and a 2 MiB huge page is 10485760 bytes, and then trims the result to a huge page boundary. Under an address space limit with about 9 MiB left, this request fails although the 8388608 bytes of the region would fit. The comment beside `madvise` already says that huge pages are advice only and that the region works without them. Alignment is therefore an optimisation, and it should not decide whether an allocation succeeds.

This matters to the callers because `Attribute::operator new` goes through `allocateObject`, and its nothrow form goes through `tryAllocateObject`. A false report of exhaustion becomes an exception or a null in the middle of building a scene. I want that report only after the heap has tried the memory it can reasonably reuse.

I keep the order of attempts so that nothing changes while regions can be mapped. Exact class, carving end, spare region and the oversized mapping come first, as now. It would be tempting to reuse an empty region before mapping a new one, because that would also save memory in ordinary runs. However, it would change the region counts and would shorten the time that freed blocks stay out of use in a build with a quarantine. I therefore use the new steps only after a refusal.

The first new step is a second `mmap` of exactly `kRegionBytes` when the oversized one fails. In that case `mapped` equals `kRegionBytes`, and `lead` has to be zero. The existing formula would otherwise compute a nonzero lead for an unaligned address, unmap the front of the region and make the tail subtraction wrap around. With `lead` at zero the tail is `mapped - lead - kRegionBytes`, which is also zero, so neither `munmap` runs. Regions are looked up by comparing start addresses, and as far as I can tell nothing relies on a region starting on a huge page boundary.

The second step handles both refusals inside `addRegion`. Every spare region has already been ruled out by then, so any region with `blocksOut == 0` is empty but still in use as a source of free blocks. I pass it to `giveBackRegion` and carve it again from its start. Going through `giveBackRegion` is important: its contract is to drop the region's free lists and to make its quarantined blocks count as gone. Simply moving `m_next` back to the start would leave old free blocks listed inside memory that is about to be carved again. The `madvise` call in it is not needed here, but this path is rare, and a second function that does only half the work would be a worse trade.

With a third place that has to set `spare`, `m_carving`, `m_next` and `m_end` together, I gather those assignments in one local lambda, `carve`. The spare region, the reused empty region and the newly mapped region all go through it. Both lambdas stay local to `addRegion` because a new private member function would have to be declared in the header, and the change does not need that.

The third step is in `tryAllocate`, once `addRegion` has really failed. Blocks in the quarantine are free memory that is held back to catch a use after free. I set `m_quarantineLimit` to zero for one call of `drainQuarantine` and restore it immediately, all under the lock that `tryAllocate` already holds. The cost is that a late use of those particular blocks may no longer be caught. I accept that, because the alternative is to fail the allocation, and the quarantine fills again with later releases.

After that, the loop over `fitting` starts at the requested class, since draining may have supplied an exact match, and goes up to the largest class. It takes the first free block it finds, which is the smallest one that is large enough. Handing the whole larger block to a small request would be simpler, but `release` is given the size that was asked for. The block would come back under the smaller class, and its remaining bytes would be lost until the region is given back. So I push the remainder onto the free lists of the same region.

The remainder is not always the size of one class, so it is divided by repeatedly taking the largest class that fits. `classOf` rounds up, so `largestClassWithin` steps down one class when the rounded size exceeds what is left. Class sizes are multiples of the 16-byte `kAlignment`, which means that the remainder is one too, and the smallest class can always use up the last 16 bytes. The loop therefore ends at exactly zero, and each piece stays aligned.

As an example, take `tryAllocate(100)` with no free block of its class, 64 bytes left in the region being carved, no empty region and every mapping refused. The request rounds up to 112 bytes. Today the result is null even if a 1024-byte block is free. With the new code, that block serves the request, and the 912 bytes behind it become one free block. If the only free block has 65536 bytes, 65424 bytes remain, and they become free blocks of 61440, 3840 and 144 bytes.

The accounting needs no special case. A block taken from a larger class leaves `region` set by `popFree`, so the existing `++region->blocksOut` counts it once, and the pieces of the remainder are free and not counted. If `addRegion` succeeds by reusing an empty region, `block` is still null and the ordinary carving branch runs. Under the address sanitizer the pieces should stay poisoned, because a free block is kept poisoned and only the requested bytes are unpoisoned at the end. Requests above `kLargest` still go to the process heap and do not reach any of this.

A test needs a process in which mapping fails, for instance a child that lowers its address space limit after filling a region. It should check that a small request is served from a larger free block, that writing the whole block does not disturb its neighbours, and that the remainder serves later requests without overlapping. It should also release every small block of the only region and then ask for `kLargest` bytes, which must succeed with `regionCount()` still at 1. Finally, with every block out and nothing left to divide, `tryAllocate` must still return null and `allocate` must still throw `std::bad_alloc`.

@@ -32,6 +32,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -42,6 +43,14 @@
 /// power of two below the size.
 constexpr std::size_t kFineLimit = 1024;
 constexpr std::size_t kFineClasses = kFineLimit / ObjectHeap::kAlignment;
+
+/// The largest class whose blocks take no more than `bytes`, which lies
+/// between kAlignment and kLargest.
+std::size_t largestClassWithin(std::size_t bytes)
+{
+    const std::size_t sizeClass = ObjectHeap::classOf(bytes);
+    return ObjectHeap::classBytes(sizeClass) > bytes ? sizeClass - 1 : sizeClass;
+}
 
 } // namespace
 
@@ -83,12 +92,28 @@
 
 bool ObjectHeap::addRegion() noexcept
 {
+    const auto carve = [this](Region& region) {
+        region.spare = false;
+        m_carving = region.start;
+        m_next = region.start;
+        m_end = region.start + kRegionBytes;
+    };
+    // For when the system refuses a new region: one that has no block out
+    // but is not spare (the region carved so far, or one that was empty
+    // when the carving moved on) is carved again from its start.
+    const auto reuseEmpty = [this, &carve]() {
+        for (const std::unique_ptr<Region>& region : m_regions)
+            if (region->blocksOut == 0) {
+                // Its free and quarantined blocks must not serve again.
+                giveBackRegion(*region);
+                carve(*region);
+                return true;
+            }
+        return false;
+    };
     for (const std::unique_ptr<Region>& region : m_regions)
         if (region->spare) {
-            region->spare = false;
-            m_carving = region->start;
-            m_next = region->start;
-            m_end = region->start + kRegionBytes;
+            carve(*region);
             return true;
         }
     std::unique_ptr<Region> record;
@@ -96,17 +121,26 @@
         m_regions.reserve(m_regions.size() + 1);
         record = std::make_unique<Region>();
     } catch (const std::bad_alloc&) {
-        return false;
+        return reuseEmpty();
     }
     // Mapped with room to spare and trimmed to a huge page boundary: the
     // kernel backs with huge pages only whole, aligned ones.
-    const std::size_t mapped = kRegionBytes + kHugePageBytes;
+    std::size_t mapped = kRegionBytes + kHugePageBytes;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        // The room to spare may be all that is missing: a region that
+        // starts off a huge page boundary works as well, with small pages
+        // at its ends.
+        mapped = kRegionBytes;
+        raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (raw == MAP_FAILED)
-        return false;
+        return reuseEmpty();
     auto* start = static_cast<std::byte*>(raw);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t lead = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
+    // Without room to spare there is nothing to trim.
+    const std::size_t lead =
+        mapped == kRegionBytes ? 0 : (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
     if (lead != 0)
         munmap(start, lead);
     if (const std::size_t tail = mapped - lead - kRegionBytes; tail != 0)
@@ -118,10 +152,8 @@
     const auto at = std::upper_bound(m_regions.begin(), m_regions.end(), region,
                                      [](const std::byte* p, const std::unique_ptr<Region>& r) { return p < r->start; });
     record->start = region;
+    carve(*record);
     m_regions.insert(at, std::move(record));
-    m_carving = region;
-    m_next = region;
-    m_end = region + kRegionBytes;
     KQDB_POISON(region, kRegionBytes);
     KQDB_SCAN_REGION(region, kRegionBytes);
     return true;
@@ -212,13 +244,36 @@
     std::lock_guard<std::mutex> hold(m_lock);
     Region* region = nullptr;
     void* block = popFree(sizeClass, region);
+    // The rest of a region too short for the block is left unused: at most
+    // kLargest bytes of each region.
+    if (!block && static_cast<std::size_t>(m_end - m_next) < bytes && !addRegion()) {
+        // The system has no memory for a region, and no region is empty:
+        // the quarantine gives up its blocks, and the smallest free block
+        // that is large enough serves, whatever its class.
+        const std::size_t limit = std::exchange(m_quarantineLimit, 0);
+        drainQuarantine();
+        m_quarantineLimit = limit;
+        for (std::size_t fitting = sizeClass; !block && fitting < kClassCount; ++fitting) {
+            block = popFree(fitting, region);
+            if (!block)
+                continue;
+            // The block comes back as one of `sizeClass`, so the bytes
+            // behind it become free blocks of their own.
+            std::byte* rest = static_cast<std::byte*>(block) + bytes;
+            std::size_t left = classBytes(fitting) - bytes;
+            while (left != 0) {
+                const std::size_t restClass = largestClassWithin(left);
+                pushFree(*region, rest, restClass);
+                rest += classBytes(restClass);
+                left -= classBytes(restClass);
+            }
+        }
+        if (!block)
+            return nullptr;
+    }
     if (block) {
         ++region->blocksOut;
     } else {
-        // The rest of a region too short for the block is left unused:
-        // at most kLargest bytes of each region.
-        if (static_cast<std::size_t>(m_end - m_next) < bytes && !addRegion())
-            return nullptr;
         block = m_next;
         m_next += bytes;
         ++regionOf(block).blocksOut;
